When a single measurement of the sensitivity sweep throws, for example because an outside recording cannot be read, the exception leaves a worker thread and the whole process is terminated. The measurements that have not run yet are lost, and there is no orderly report of the reason.

A failed measurement should cost only its own cells. The sweep should carry on with the rest, show the failed cells as failed in the table and give the reason. It should still print the table, and then exit with a non-zero status so that nobody takes the table for a complete one.

The sweep hands each noise run and each threshold search to `parallel`, which runs them on `jobs` threads, the calling thread included. The function given to `parallel` calls `r.run(e, o.noiseMinutes)` or `runTask(t, o)` directly, and nothing around those calls catches an exception. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. If it is thrown on the calling thread instead, it unwinds while the other threads are still joinable, and destroying a joinable `std::thread` terminates the process as well.

This is not a remote case. `outsideAudio` throws a `std::runtime_error` with the file name and the reason when a recording cannot be read, and the searches on outside signals probably call it on a worker thread, when they first need the audio. One damaged or missing file therefore ends everything at that point, although the other rows do not depend on it.

The smallest remedy would be to store the first exception in `parallel`, stop handing out indices, join the threads and rethrow. That would give a clean message, but it would still give up every measurement that has not started. The measurements are independent of each other and a sweep is long, so I prefer to record the failure for the item concerned and let the counter move on to the next one.

For that I add a small function, `failureOf`, which runs one measurement and returns the text of the exception, or an empty string when there was none. An exception whose own text is empty must not look like success, so in that case it returns "unknown error". It catches `std::exception` and nothing wider, because that is the type the readers of the outside files throw. The comment in `parallel` now states that `fn` must not throw, since that rule is what the caller has to respect.

The reason has to be stored beside the result. `Task` gets an `error` string, and so does `NoiseValue`. For a task this matters for more than display: when `runTask` stops halfway, `results` is probably shorter than the table expects, so reading `results[m]` for a failed task could go past the end of the vector. The `result` lambda in `markdown` therefore checks `error` before it touches `results`.

A failed cell needs a text of its own. The present text for an empty cell is "(not measured yet)", and the notice about an interrupted sweep says that rows marked this way were not reached. A failed row was reached, so reusing that text would be wrong. I use "(failed)" in the cells and put the reason in the list of measured points, where a long message does not disturb the table columns. Noise rows have no entry in that list today, so a failed noise run gets a line there, and a successful one still adds nothing.

Locking needs care. `markdown` runs under the `print` lock while other threads are still inside `runTask`. The error text is therefore kept in a local variable first and copied into the task under the lock, together with `finished[k] = true`. `markdown` reads `error` only after it has found the task finished. The noise value is already assigned under the same lock, and its error goes in with the same assignment. No measurement holds the lock while it runs, so the searches stay as parallel as they are now.

Take a NAVTEX search on AWGN with the specified decoder, whose source is "outside `a.flac`", and suppose that reading the file throws "a.flac: no such file". Under the present lines the exception passes through the function given to `parallel`, and the process terminates without a progress line for that search. Under the new lines the progress line ends in "AWGN, specified: failed: a.flac: no such file", the task's cells read "(failed)", and the thread takes the next index.

A noise run behaves the same way. If the enhanced SSTV run throws "out of memory", the present code terminates. The new code reports "SSTV, enhanced: failed: out of memory", shows "(failed)" in the enhanced cell and adds "- SSTV, noise alone: enhanced failed: out of memory" to the list. If the run returns 9.0 instead, the progress line is formatted by the same `snprintf` as before and the cell still reads "9.0".

The exit status has to change too. Today the sweep returns 0 once the final table is printed. A table with failed cells is worth printing, but a script must not take it for a success. After the table I count the failed tasks and noise runs, write the count and the total to stderr, and return 1 when the count is above zero. At that point `parallel` has returned and its threads are joined, so the count needs no lock. A sweep without failures prints the same table and returns 0.

A failed task is still marked as finished and still advances the progress count. That is deliberate: "finished" means that the item will not run again, and otherwise the count could never reach the total and the cell would claim to be pending. When only one decoder of a pair fails, the other keeps its figures in the table, and its points are still listed next to the reason for the failure.

A test should pin down a sweep in which one recording is unreadable, with one job and with several. It should check that the other rows carry their figures, that the affected cells read "(failed)", that the reason appears in the list, and that the exit status is 1. A second run with every recording in place should return 0 and contain no failed cell. It is also worth checking an exception with an empty text, because that is the case in which a failure could pass for a success.

@@ -501,6 +501,9 @@
     // index 1, so there are marks + 1 entries. `markdown` relies on this layout.
     std::vector<std::string> results; // one per mark
     std::string detail;               // the points measured
+    // Why the search failed, such as a recording that cannot be read; empty when it did not. With
+    // an error set, `results` may be too short and must not be read.
+    std::string error{};
 };
 
 // The root of the mean square. Samples {3, -4} give sqrt(25 / 2) ≈ 3.54, and empty audio gives 0
@@ -662,11 +665,25 @@
     t.detail = d.str();
 }
 
+// Runs one measurement and returns why it failed, or an empty string when it did not.
+std::string failureOf(const std::function<void()>& measure)
+{
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        // An exception without a text must not pass for a success.
+        const std::string what = e.what();
+        return what.empty() ? std::string("unknown error") : what;
+    }
+    return {};
+}
+
 // Runs fn(i) for i in 0..count-1 on jobs threads, in order of i as far as the threads allow.
 void parallel(std::size_t count, int jobs, const std::function<void(std::size_t)>& fn)
 {
     // Each worker takes the next unclaimed index from the shared counter. The calling thread works
-    // too, so `jobs` threads run in all; `fn` must tolerate concurrent calls with different i.
+    // too, so `jobs` threads run in all; `fn` must tolerate concurrent calls with different i. It
+    // must not throw: an exception that leaves a worker terminates the program (see `failureOf`).
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i; (i = next++) < count;)
@@ -780,6 +797,7 @@
 struct NoiseValue {
     bool measured = false;
     double value = 0;
+    std::string error{}; // why the run failed; empty when it did not
 };
 
 // The Markdown of the table as far as it is measured: written after every point of the sweep,
@@ -789,6 +807,7 @@
                      bool complete)
 {
     const std::string pending = "(not measured yet)";
+    const std::string failed = "(failed)"; // the reason stands with the points measured
     std::ostringstream md;
     md << describe(o);
     if (!complete)
@@ -804,7 +823,9 @@
         const std::size_t ei = i + 1;
         const Task& e = tasks[ei];
         auto result = [&](std::size_t task, std::size_t m) {
-            return finished[task] ? tasks[task].results[m] : pending;
+            if (!finished[task])
+                return pending;
+            return tasks[task].error.empty() ? tasks[task].results[m] : failed;
         };
         // m = 0 is the clean-signal line and m ≥ 1 is mark m - 1, matching `Task::results`.
         for (std::size_t m = 0; m <= t.signal->marks.size(); ++m) {
@@ -814,17 +835,25 @@
                << " | " << (m == 0 ? std::string("on the clean signal") : t.signal->marks[m - 1].what) << " | "
                << result(i, m) << " | " << result(ei, m) << " |\n";
         }
+        auto points = [](const Task& x) { return x.error.empty() ? x.detail : "failed: " + x.error; };
         // The points are listed only when both decoders' searches are done.
         if (finished[i] && finished[ei])
             detail << "- " << t.signal->mode << ", " << t.signal->source << ", " << t.channel.name << ": "
-                   << "specified " << t.detail << "; enhanced " << e.detail << "\n";
+                   << "specified " << points(t) << "; enhanced " << points(e) << "\n";
     }
     for (std::size_t r = 0; r < noise.size(); ++r) {
         auto value = [&](int which) {
+            const NoiseValue& v = noiseValues[r][std::size_t(which)];
+            if (!v.error.empty())
+                return failed;
             char b[32];
-            std::snprintf(b, sizeof b, "%.1f", noiseValues[r][std::size_t(which)].value);
-            return noiseValues[r][std::size_t(which)].measured ? std::string(b) : pending;
+            std::snprintf(b, sizeof b, "%.1f", v.value);
+            return v.measured ? std::string(b) : pending;
         };
+        for (bool e : {false, true})
+            if (const NoiseValue& v = noiseValues[r][e]; !v.error.empty())
+                detail << "- " << noise[r].mode << ", noise alone: " << (e ? "enhanced" : "specified")
+                       << " failed: " << v.error << "\n";
         md << "| " << noise[r].mode << " | noise alone, seed 4242 | " << o.noiseMinutes << " min | " << noise[r].measure
            << " | " << value(0) << " | " << value(1) << " |\n";
     }
@@ -880,26 +909,34 @@
         if (i < noise.size() * 2) { // the long noise runs first, while the other thread searches
             const NoiseRow& r = noise[i / 2];
             const bool e = i % 2 == 1;
-            const double v = r.run(e, o.noiseMinutes);
-            char b[200];
-            std::snprintf(b, sizeof b, "%s, %s: %s %.1f", r.mode.c_str(), e ? "enhanced" : "specified",
-                          r.measure.c_str(), v);
-            line = b;
+            double v = 0;
+            const std::string error = failureOf([&] { v = r.run(e, o.noiseMinutes); });
+            if (error.empty()) {
+                char b[200];
+                std::snprintf(b, sizeof b, "%s, %s: %s %.1f", r.mode.c_str(), e ? "enhanced" : "specified",
+                              r.measure.c_str(), v);
+                line = b;
+            } else
+                line = r.mode + ", " + (e ? "enhanced" : "specified") + ": failed: " + error;
             const std::lock_guard lock(print);
             // Locked because `write`, called by other threads, reads `noiseValues`.
-            noiseValues[i / 2][e] = {true, v};
+            noiseValues[i / 2][e] = {error.empty(), v, error};
         } else {
             const std::size_t k = order[i - noise.size() * 2];
             Task& t = tasks[k];
             // Runs without the lock: only this thread writes this task until `finished[k]` is set
             // under the lock, and only then does `markdown` read its results.
-            runTask(t, o);
+            const std::string error = failureOf([&] { runTask(t, o); });
             line = t.signal->mode + " (" + t.signal->source + "), " + t.channel.name + ", " +
                    (t.enhanced ? "enhanced" : "specified") + ":";
-            for (std::size_t m = 0; m < t.results.size(); ++m)
-                line += " " + t.results[m] + (m + 1 < t.results.size() ? "," : "");
+            if (error.empty()) {
+                for (std::size_t m = 0; m < t.results.size(); ++m)
+                    line += " " + t.results[m] + (m + 1 < t.results.size() ? "," : "");
+            } else
+                line += " failed: " + error;
             const std::lock_guard lock(print);
-            finished[k] = true;
+            t.error = error;
+            finished[k] = true; // a failed search is over as well
         }
         // The lock serialises the progress count, stderr and the file rewrite.
         const std::lock_guard lock(print);
@@ -914,6 +951,19 @@
     }
     // The finished table is printed to stdout whether or not a file was named.
     std::fputs(markdown(o, tasks, finished, noise, noiseValues, true).c_str(), stdout);
+    // A table with failed cells is still worth printing, but it is no success.
+    std::size_t failures = 0;
+    for (const Task& t : tasks)
+        if (!t.error.empty())
+            ++failures;
+    for (const auto& decoders : noiseValues)
+        for (const NoiseValue& v : decoders)
+            if (!v.error.empty())
+                ++failures;
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu of %zu measurements failed\n", failures, total);
+        return 1;
+    }
     return 0;
 }
 
